When other programs change a set's files during a save, the save starts over. It remembers poorly what it has already done. If my text and the stored one are too long for one note, I am asked again about the same stored text that I have just agreed to replace, and that text goes into the earlier notes a second time. In the other direction, a different text that the save then replaces can be missing from the earlier notes. Each text should be asked about and kept once per save, and the state of one try should be separate from that of the whole save.

A save runs in up to three tries, because `SaveInto` loops while `IsReadyToReplace` reports that another program has changed the files or taken the temporary file away. All state of those tries lives in one `Save` object. Some of its fields describe the whole save, such as `hasAgreed`, `hasBackup` and the lock. Others describe only the current try: the two open files, `isReadAgain`, `found` and `replaced`. Nothing in the struct says which is which, and the loop depends on `DropTemp` to set `isReadAgain` back by hand.

The field that goes wrong is `isStoredKept`. It is a bool, so it records that some stored text has reached the earlier notes, but not which one. As long as the stored note stays the same from one try to the next, that is enough for `KeepReplaced`. As soon as the note changes between two tries, the flag answers a question about a text that is no longer there.

One of the two functions that set the flag never reads it. `KeepStored` always calls `KeepEarlierNotes` and, unless that fails, always asks `kTooLong`. `AgreesToChanges` deliberately asks only once in a save, because others may come in again while the box is open. The same argument holds for `kTooLong`: the lock is released during any question and only taken again when the user goes on, so the box itself is a likely moment for another program to save.

Take a note opened as "old" while the stored note is now 40,000 letters a, and the user types 40,000 letters b. Together they exceed `kNoteTextLimit`, which is 65,533, so `Merge` passes the stored text to `KeepStored`. The user chooses OK. Meanwhile another program has saved a different verse, so `IsReadyToReplace` returns false and the loop starts the second try. Under the present lines the letters a are written to the earlier notes again and the same box appears again; if this goes on, there are three boxes and three copies. Under the new lines the second try finds the text already kept and already agreed to, and goes on to write.

The second example shows the loss. The first try keeps the letters a and sets `isStoredKept`. While the box is open, the other program puts "old" back. In the second try the stored text equals `openedOn`, so there is no merge; the user may still be asked about the changed files, and agrees. `KeepReplaced` then sees the flag and returns, so "old" is replaced without being put among the earlier notes. With the new lines, the list of kept texts holds only the letters a, so "old" is written there as it should be.

The fix is therefore to remember texts instead of a flag. `Save` gets `kept`, the stored texts that this save has put among the earlier notes, and `givenUp`, those that the user has agreed to replace. `KeepOnce` is the one place in this file that calls `KeepEarlierNotes`: it returns true at once if the text is in `kept`, and otherwise adds it after a successful write. Both `KeepStored` and `KeepReplaced` go through it, so their two copies of the `EarlierNote` construction become one.

I want two lists, not one. A text can be in `kept` without the user ever having been asked about it, because `KeepReplaced` runs without a question. If the same text later comes up as a conflict, being kept is no reason to skip the question. Only an OK to `kTooLong` puts a text into `givenUp`, so only that answer silences the box, and only for that exact text. A third text that arrives during the save is still kept and asked about.

A single remembered text for each purpose would cover both examples, but not a note that alternates between two states over the three tries. A vector costs nothing extra here, since the loop is bounded and each try adds very few entries. A linear `std::find` is fine for that size.

For the separation I introduce `Attempt`, which refers to its `Save` and owns the data file, the temporary file, `isReadAgain`, `found` and `replaced`. `SaveInto` creates one inside the loop, so every try starts from fresh values and `DropTemp` no longer has to reset anything except the file it removes. I could leave the flat struct and only swap the flag for lists, but the mix of lifetimes is what makes a stale flag easy to miss, and the next field would invite the same mistake.

The copy buffer `piece` stays in `Save`, because it carries no meaning between tries and one megabyte need not be allocated again for each. `WriteNotes` still clears `found` and `replaced` itself: one try can write the notes twice, when the first pass ends in `kMisfit` and the set is read again. A fresh `Attempt` does not cover that case.

The order in which files are closed matters, so I do not leave it to destructors. `Fail` tells a write failure while the files are still open and other failures after closing them, and `StopWith` closes before its box. `CloseBoth` keeps closing the data file first and then the temporary file. `PutInPlace` still releases the temporary file only at the last moment. An `Attempt` that goes out of scope then normally has nothing left to close.

Failures keep their meaning. If the history cannot be written, `KeepOnce` returns false and nothing is remembered, so a later try tries again; `KeepStored` turns that into `kCannotKeep`, while `KeepReplaced` ignores it as today. If memory runs out while a text is being remembered inside `MakeTemp`, the step stays `kNoMemory`, as for any other allocation there.

One further difference follows from comparing texts. `StoredText` reads at most `kNoteBufferSize - 1` bytes, whereas `replaced` can hold up to `kCopyPiece`. For a stored note longer than the first of these limits, the two differ, so the full text is now kept as well as the shortened one. That errs on the side of keeping, which suits this code.

A test should use a `tell` callback that changes another verse's note during the first `kTooLong`, then expect one such notice, one copy of the stored text among the earlier notes, and `kSaved`. A second one should restore the opened text in the callback and expect both texts among the earlier notes. A third should put a new, equally long text there and expect a second question, so that the agreement is pinned to the text. Callers that check for `kSaved` in an undisturbed save should get the same as before, since a single try asks and keeps as it does now.

@@ -82,15 +82,22 @@
     const NoteTime& now;
     NoteEdit& edit;
     std::string_view text;  // what will be the note
-    OwnedNoteFile data{}, temp{};
     std::vector<unsigned char> piece{};  // copy buffer
-    NotePlaces found{};                  // notes in the part of the data file read so far
-    bool isReadAgain = false;            // the offsets are those of the open data file
-    std::string replaced{};              // the note's old bytes, with its NUL; at most kCopyPiece of them
     bool hasAgreed = false;              // the user, to save into the files although they have changed
-    bool isStoredKept = false;           // they are among the earlier notes already
+    std::vector<std::string> kept{};     // stored texts that this save has put among the earlier notes
+    std::vector<std::string> givenUp{};  // stored texts that the user has agreed to replace
     bool hasBackup = false;              // there is a copy of the day
     NoteLock lock{};
+};
+
+// One try of a save. If other programs replace the files meanwhile, the save starts again with a new one; what it must
+// still know then is in `Save`.
+struct Attempt {
+    Save& save;
+    OwnedNoteFile data{}, temp{};
+    bool isReadAgain = false;  // the offsets are those of the open data file
+    NotePlaces found{};        // notes in the part of the data file read so far
+    std::string replaced{};    // the note's old bytes, with its NUL; at most kCopyPiece of them
 };
 
 enum class Step { kDone, kStopped, kMerged, kCannotKeep, kCannotCreate, kNoMemory, kCannotWrite, kMisfit };
@@ -116,9 +123,9 @@
     return goesOn;
 }
 
-static void CloseBoth(Save& save) {
-    save.data.reset();
-    save.temp.reset();
+static void CloseBoth(Attempt& attempt) {
+    attempt.data.reset();
+    attempt.temp.reset();
 }
 
 static std::string TempName(const NoteSet& set) {
@@ -147,9 +154,10 @@
 }
 
 // False if the user cancels.
-static bool OpenData(Save& save) {
-    save.data = OpenNoteFile(save.files, save.set.dataFileName);
-    return save.data || Ask(save, SaveNotice::kCannotOpen);
+static bool OpenData(Attempt& attempt) {
+    Save& save = attempt.save;
+    attempt.data = OpenNoteFile(save.files, save.set.dataFileName);
+    return attempt.data || Ask(save, SaveNotice::kCannotOpen);
 }
 
 static bool HasChangedOnDisk(const Save& save) {
@@ -159,32 +167,52 @@
            files.stamp(files.device, IndexFileName(save.set)) != save.set.indexStamp;
 }
 
-static bool ReadAgain(Save& save) {
-    ReadSetAgain(save.files, save.set, save.data.get());
-    save.isReadAgain = true;
+static bool ReadAgain(Attempt& attempt) {
+    Save& save = attempt.save;
+    ReadSetAgain(save.files, save.set, attempt.data.get());
+    attempt.isReadAgain = true;
     return !save.set.readOnly;
 }
 
 // ---- The note as it is stored ---------------------------------------------------------------------------------------
 
 // From the open data file, according to the offsets.
-static std::string StoredText(const Save& save) {
+static std::string StoredText(const Attempt& attempt) {
+    const Save& save = attempt.save;
     const StoredNote stored = StoredNoteOf(save.set, static_cast<int>(save.verse));
     const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(stored.length, kNoteBufferSize - 1));
     std::vector<unsigned char> bytes(limit);
-    bytes.resize(save.files.readAt(save.files.device, save.data.get(), stored.offset, bytes));
+    bytes.resize(save.files.readAt(save.files.device, attempt.data.get(), stored.offset, bytes));
     return {bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')};
 }
 
-static bool IsWhereItWas(const Save& save) {
-    return save.isReadAgain || FitsPlaces(save.set.offsets, ScanNotes(save.files, save.data.get()));
-}
-
+static bool IsWhereItWas(const Attempt& attempt) {
+    const Save& save = attempt.save;
+    return attempt.isReadAgain || FitsPlaces(save.set.offsets, ScanNotes(save.files, attempt.data.get()));
+}
+
+static bool IsAmong(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Puts a stored text among the earlier notes of the verse, but the same one only once in a save. False if it cannot be
+// written.
+static bool KeepOnce(Save& save, const std::string& stored) {
+    if (IsAmong(save.kept, stored)) return true;
+    const EarlierNote note{save.now.seconds, static_cast<int>(save.verse), KeptReason::kReplaced, stored};
+    if (!KeepEarlierNotes(save.files, NoteSetName(save.set), {&note, 1})) return false;
+    save.kept.push_back(stored);
+    return true;
+}
+
+// Asked once in a save for each text: it is usually still there when the save has to start again. That it is kept does
+// not mean that the user has been asked.
 static Step KeepStored(Save& save, const std::string& stored) {
-    const EarlierNote other{save.now.seconds, static_cast<int>(save.verse), KeptReason::kReplaced, stored};
-    if (!KeepEarlierNotes(save.files, NoteSetName(save.set), {&other, 1})) return Step::kCannotKeep;
-    save.isStoredKept = true;
-    return Ask(save, SaveNotice::kTooLong) ? Step::kDone : Step::kStopped;
+    if (!KeepOnce(save, stored)) return Step::kCannotKeep;
+    if (IsAmong(save.givenUp, stored)) return Step::kDone;
+    if (!Ask(save, SaveNotice::kTooLong)) return Step::kStopped;
+    save.givenUp.push_back(stored);
+    return Step::kDone;
 }
 
 static Step Merge(Save& save, std::string stored) {
@@ -202,51 +230,56 @@
 
 // Compares the stored note with the one that was opened. If only other notes have changed, the user decides whether to
 // go on.
-static Step CheckNote(Save& save) {
-    std::string stored = StoredText(save);
-    if (stored != save.edit.openedOn && !IsWhereItWas(save)) {
-        if (!ReadAgain(save)) return Step::kMisfit;
-        stored = StoredText(save);
+static Step CheckNote(Attempt& attempt) {
+    Save& save = attempt.save;
+    std::string stored = StoredText(attempt);
+    if (stored != save.edit.openedOn && !IsWhereItWas(attempt)) {
+        if (!ReadAgain(attempt)) return Step::kMisfit;
+        stored = StoredText(attempt);
     }
     if (stored == save.text) return Step::kDone;
     if (stored != save.edit.openedOn && !stored.empty()) return Merge(save, std::move(stored));
-    return !save.isReadAgain || AgreesToChanges(save) ? Step::kDone : Step::kStopped;
+    return !attempt.isReadAgain || AgreesToChanges(save) ? Step::kDone : Step::kStopped;
 }
 
 // ---- The temporary file ---------------------------------------------------------------------------------------------
 
-static bool WriteToTemp(const Save& save, std::span<const unsigned char> bytes) {
-    return save.files.write(save.files.device, save.temp.get(), bytes);
-}
-
-static void AddReplaced(Save& save, std::span<const unsigned char> bytes) {
-    const std::size_t room = kCopyPiece - save.replaced.size();
+static bool WriteToTemp(const Attempt& attempt, std::span<const unsigned char> bytes) {
+    const NoteFiles& files = attempt.save.files;
+    return files.write(files.device, attempt.temp.get(), bytes);
+}
+
+static void AddReplaced(Attempt& attempt, std::span<const unsigned char> bytes) {
+    const std::size_t room = kCopyPiece - attempt.replaced.size();
     for (const unsigned char byte : bytes.first(std::min(room, bytes.size())))
-        save.replaced.push_back(static_cast<char>(byte));
+        attempt.replaced.push_back(static_cast<char>(byte));
 }
 
 // Continues reading the data file up to `end` or to its own end. If `isKept`, the bytes are copied to the temporary
 // file; otherwise they are the note that is replaced.
-static Step ReadOn(Save& save, std::uint64_t end, bool isKept) {
-    save.piece.resize(kCopyPiece);
-    while (save.found.size < end) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, end - save.found.size));
-        const std::span<unsigned char> piece = std::span(save.piece).first(wanted);
-        const std::size_t read = save.files.readAt(save.files.device, save.data.get(), save.found.size, piece);
-        AddPlaces(save.found, piece.first(read));
+static Step ReadOn(Attempt& attempt, std::uint64_t end, bool isKept) {
+    const NoteFiles& files = attempt.save.files;
+    NotePlaces& found = attempt.found;
+    attempt.save.piece.resize(kCopyPiece);
+    while (found.size < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, end - found.size));
+        const std::span<unsigned char> piece = std::span(attempt.save.piece).first(wanted);
+        const std::size_t read = files.readAt(files.device, attempt.data.get(), found.size, piece);
+        AddPlaces(found, piece.first(read));
         if (!isKept)
-            AddReplaced(save, piece.first(read));
-        else if (read > 0 && !WriteToTemp(save, piece.first(read)))
+            AddReplaced(attempt, piece.first(read));
+        else if (read > 0 && !WriteToTemp(attempt, piece.first(read)))
             return Step::kCannotWrite;
         if (read < wanted) break;
     }
     return Step::kDone;
 }
 
-static Step WriteNote(const Save& save) {
-    std::vector<unsigned char> note(save.text.begin(), save.text.end());
+static Step WriteNote(const Attempt& attempt) {
+    const std::string_view text = attempt.save.text;
+    std::vector<unsigned char> note(text.begin(), text.end());
     note.push_back(0);
-    return WriteToTemp(save, note) ? Step::kDone : Step::kCannotWrite;
+    return WriteToTemp(attempt, note) ? Step::kDone : Step::kCannotWrite;
 }
 
 static std::uint64_t EndOfNote(const Save& save) {
@@ -255,17 +288,18 @@
 }
 
 // Writes all notes, with the new one in its place. Fails beyond 4 GB, which offsets cannot address.
-static Step WriteNotes(Save& save) {
-    save.found = {};
-    save.replaced.clear();
-    Step step = ReadOn(save, save.set.offsets[save.verse], true);
-    if (step == Step::kDone) step = WriteNote(save);
-    if (step == Step::kDone) step = ReadOn(save, EndOfNote(save), false);
-    if (step == Step::kDone) step = ReadOn(save, std::numeric_limits<std::uint64_t>::max(), true);
+static Step WriteNotes(Attempt& attempt) {
+    const Save& save = attempt.save;
+    attempt.found = {};  // one try writes them twice if the set has to be read again
+    attempt.replaced.clear();
+    Step step = ReadOn(attempt, save.set.offsets[save.verse], true);
+    if (step == Step::kDone) step = WriteNote(attempt);
+    if (step == Step::kDone) step = ReadOn(attempt, EndOfNote(save), false);
+    if (step == Step::kDone) step = ReadOn(attempt, std::numeric_limits<std::uint64_t>::max(), true);
     if (step != Step::kDone) return step;
-    if (!FitsPlaces(save.set.offsets, save.found)) return Step::kMisfit;
-    if (save.found.size + save.text.size() > std::numeric_limits<std::uint32_t>::max()) return Step::kCannotWrite;
-    return save.files.flush(save.files.device, save.temp.get()) ? Step::kDone : Step::kCannotWrite;
+    if (!FitsPlaces(save.set.offsets, attempt.found)) return Step::kMisfit;
+    if (attempt.found.size + save.text.size() > std::numeric_limits<std::uint32_t>::max()) return Step::kCannotWrite;
+    return save.files.flush(save.files.device, attempt.temp.get()) ? Step::kDone : Step::kCannotWrite;
 }
 
 static void ShiftOffsets(Save& save) {
@@ -282,53 +316,53 @@
 
 // A write failure is reported while the files are still open. Other failures are reported after the files are closed,
 // and a write failure is reported after them.
-static NoteSaveResult Fail(Save& save, SaveNotice notice) {
+static NoteSaveResult Fail(Attempt& attempt, SaveNotice notice) {
     if (notice != SaveNotice::kCannotWrite) {
-        CloseBoth(save);
-        Tell(save, notice);
-    }
-    Tell(save, SaveNotice::kCannotWrite);
-    CloseBoth(save);
+        CloseBoth(attempt);
+        Tell(attempt.save, notice);
+    }
+    Tell(attempt.save, SaveNotice::kCannotWrite);
+    CloseBoth(attempt);
     return NoteSaveResult::kFailed;
 }
 
 // Other programs may change the files while the box is open.
-static NoteSaveResult StopWith(Save& save, SaveNotice notice, NoteSaveResult result) {
-    CloseBoth(save);
-    Tell(save, notice);
+static NoteSaveResult StopWith(Attempt& attempt, SaveNotice notice, NoteSaveResult result) {
+    CloseBoth(attempt);
+    Tell(attempt.save, notice);
     return result;
 }
 
-static void KeepReplaced(Save& save) {
-    save.replaced.resize(std::min(save.replaced.find('\0'), save.replaced.size()));
-    if (save.isStoredKept || save.replaced.empty() || save.replaced == save.text) return;
-    const EarlierNote note{save.now.seconds, static_cast<int>(save.verse), KeptReason::kReplaced,
-                           std::move(save.replaced)};
-    save.isStoredKept = KeepEarlierNotes(save.files, NoteSetName(save.set), {&note, 1});
+static void KeepReplaced(Attempt& attempt) {
+    std::string& replaced = attempt.replaced;
+    replaced.resize(std::min(replaced.find('\0'), replaced.size()));
+    if (!replaced.empty() && replaced != attempt.save.text) KeepOnce(attempt.save, replaced);
 }
 
 // The last steps before the old data file is deleted. A failure of the history is ignored, one of the backup told
 // later. False if another program has meanwhile put another file in its place, which must not be deleted unread, or has
 // taken the temporary file away.
-static bool IsReadyToReplace(Save& save) {
-    save.data.reset();
+static bool IsReadyToReplace(Attempt& attempt) {
+    Save& save = attempt.save;
+    attempt.data.reset();
     WithMemory([&] { save.hasBackup = KeepBackup(save.files, save.set, save.now.day); });
-    WithMemory([&] { KeepReplaced(save); });
+    WithMemory([&] { KeepReplaced(attempt); });
     return !HasChangedOnDisk(save) && save.files.stamp(save.files.device, TempName(save.set)).exists;
 }
 
-static void DropTemp(Save& save) {
-    save.temp.reset();
+static void DropTemp(Attempt& attempt) {
+    const Save& save = attempt.save;
+    attempt.temp.reset();
     save.files.remove(save.files.device, TempName(save.set));
-    save.isReadAgain = false;
 }
 
 // A failure to write the index is ignored: the next start rebuilds it. The temporary file is held open up to the last
 // moment, so that the start of another copy of the program takes it for what it is.
-static NoteSaveResult PutInPlace(Save& save) {
+static NoteSaveResult PutInPlace(Attempt& attempt) {
+    Save& save = attempt.save;
     const NoteFiles& files = save.files;
     NoteSet& set = save.set;
-    save.temp.reset();
+    attempt.temp.reset();
     if (!files.remove(files.device, set.dataFileName) || files.stamp(files.device, set.dataFileName).exists) {
         set.dataStamp = {};  // the offsets are already those of the temporary file: read the set again
         Tell(save, SaveNotice::kCannotDelete);
@@ -343,58 +377,61 @@
     return NoteSaveResult::kSaved;
 }
 
-static Step WriteTemp(Save& save) {
-    save.temp.reset();
-    save.temp = CreateNoteFileAnew(save.files, TempName(save.set));
-    return save.temp ? WriteNotes(save) : Step::kCannotCreate;
+static Step WriteTemp(Attempt& attempt) {
+    attempt.temp.reset();
+    attempt.temp = CreateNoteFileAnew(attempt.save.files, TempName(attempt.save.set));
+    return attempt.temp ? WriteNotes(attempt) : Step::kCannotCreate;
 }
 
 // After Retry for a data file that could not be opened. A temporary file that is there may hold the only copy of notes.
-static Step FailWithoutData(Save& save) {
+static Step FailWithoutData(Attempt& attempt) {
+    const Save& save = attempt.save;
     const bool hasTemp = save.files.stamp(save.files.device, TempName(save.set)).exists;
-    if (!hasTemp) save.temp = CreateNoteFileAnew(save.files, TempName(save.set));
+    if (!hasTemp) attempt.temp = CreateNoteFileAnew(save.files, TempName(save.set));
     return Step::kCannotCreate;
 }
 
-static Step CheckAndWrite(Save& save) {
-    const Step step = CheckNote(save);
-    return step == Step::kDone ? WriteTemp(save) : step;
+static Step CheckAndWrite(Attempt& attempt) {
+    const Step step = CheckNote(attempt);
+    return step == Step::kDone ? WriteTemp(attempt) : step;
 }
 
 // Everything before the old data file is touched. A data file that does not match the offsets is read again, once.
-static Step MakeTemp(Save& save) {
+static Step MakeTemp(Attempt& attempt) {
+    Save& save = attempt.save;
     if (!PutAwayLeftOver(save)) return Step::kCannotWrite;
-    if (!OpenData(save)) return Step::kStopped;
-    if (!save.data) return FailWithoutData(save);
-    Step step = HasChangedOnDisk(save) ? Step::kMisfit : CheckAndWrite(save);
-    if (step == Step::kMisfit && !save.isReadAgain && ReadAgain(save)) step = CheckAndWrite(save);
+    if (!OpenData(attempt)) return Step::kStopped;
+    if (!attempt.data) return FailWithoutData(attempt);
+    Step step = HasChangedOnDisk(save) ? Step::kMisfit : CheckAndWrite(attempt);
+    if (step == Step::kMisfit && !attempt.isReadAgain && ReadAgain(attempt)) step = CheckAndWrite(attempt);
     if (step != Step::kMisfit) return step;
     Tell(save, SaveNotice::kNotWhole);  // or its contents are different at every read
     return Step::kStopped;
 }
 
-static NoteSaveResult EndWithout(Save& save, Step step) {
+static NoteSaveResult EndWithout(Attempt& attempt, Step step) {
     switch (step) {
-        case Step::kCannotCreate: return Fail(save, SaveNotice::kCannotCreate);
-        case Step::kNoMemory: return Fail(save, SaveNotice::kNoMemory);
-        case Step::kCannotWrite: return Fail(save, SaveNotice::kCannotWrite);
-        case Step::kCannotKeep: return StopWith(save, SaveNotice::kCannotKeep, NoteSaveResult::kStopped);
-        case Step::kMerged: return StopWith(save, SaveNotice::kMerged, NoteSaveResult::kMerged);
-        default: CloseBoth(save); return NoteSaveResult::kStopped;  // the text stays in the editor
+        case Step::kCannotCreate: return Fail(attempt, SaveNotice::kCannotCreate);
+        case Step::kNoMemory: return Fail(attempt, SaveNotice::kNoMemory);
+        case Step::kCannotWrite: return Fail(attempt, SaveNotice::kCannotWrite);
+        case Step::kCannotKeep: return StopWith(attempt, SaveNotice::kCannotKeep, NoteSaveResult::kStopped);
+        case Step::kMerged: return StopWith(attempt, SaveNotice::kMerged, NoteSaveResult::kMerged);
+        default: CloseBoth(attempt); return NoteSaveResult::kStopped;  // the text stays in the editor
     }
 }
 
 static NoteSaveResult SaveInto(Save& save) {
     static constexpr int kTries = 3;  // other programs may replace the data file meanwhile
     for (int tries = 0; tries < kTries; ++tries) {
+        Attempt attempt{save};
         Step step = Step::kNoMemory;
-        WithMemory([&] { step = MakeTemp(save); });
-        if (step != Step::kDone) return EndWithout(save, step);
-        if (IsReadyToReplace(save)) {
+        WithMemory([&] { step = MakeTemp(attempt); });
+        if (step != Step::kDone) return EndWithout(attempt, step);
+        if (IsReadyToReplace(attempt)) {
             ShiftOffsets(save);
-            return PutInPlace(save);
+            return PutInPlace(attempt);
         }
-        DropTemp(save);
+        DropTemp(attempt);
     }
     Tell(save, SaveNotice::kNotWhole);
     return NoteSaveResult::kStopped;
